A snapshot of a latency histogram can disagree with itself when it is taken while another thread is adding or merging. The counts may already include a new highest sample while the maximum is still the old one, or still zero for a first sample. Reports then show a maximum that is too low for the samples counted beside it. A snapshot should carry the maximum that was raised for the samples it counts, and a sample that is not counted yet should not push the maximum past the highest occupied bucket. Recording must stay lock-free, and results without concurrent writers must not change.

The trouble is the order in which a sample is recorded. Today `add` first increments the bucket count and then calls `raiseMax`, and `merge` does the same on a larger scale: it adds all the counts of `other` and raises the maximum after the loop. `snapshot` reads the counts first and `max_` last. If it runs between the two steps of a writer, it copies a count whose maximum has not been stored yet.

A small example shows it. Suppose the histogram holds one sample of 10, and another thread calls `add(50)`. After the `fetch_add` but before `raiseMax`, a snapshot has a total of 2, a count of 1 for 50, and a `max` of 10. If 50 is the very first sample, the snapshot has a total of 1 and a `max` of 0. Only the count in a bucket above it tells that the maximum in the copy is stale.

This matters because the maximum is probably used for more than display. Percentiles are reported from bucket upper edges, and I expect the percentile and difference code to cap those edges with the snapshot's `max`, so a stale maximum would pull these figures down as well. The fleet report takes snapshots and differences of the added latency, and the histogram is meant to be fed from any thread, so a snapshot during a write is ordinary use.

Swapping the two steps is necessary but not sufficient. All the operations involved are relaxed, so even if the writer stores the maximum first, a reader on a weakly ordered machine may see the new count and still load the old `max_`. The count therefore has to publish the maximum: the `fetch_add` becomes a release operation, and the load of each count in `snapshot` becomes an acquire. Other threads that increment the same bucket in between do not break this, because read-modify-write operations continue the release sequence. One acquire load of a bucket thus synchronizes with every writer whose increment is in the value it reads.

`raiseMax` itself can stay relaxed, including when it stores nothing. In that case the thread has already seen a maximum at least as large as its sample, and its release on the count comes after that read. A snapshot that acquires the count must then load that maximum or a later one, and `raiseMax` never lowers the value. I want this written down next to the loop, since a relaxed exchange there otherwise looks like an oversight.

The new order opens the opposite window. A snapshot can now load a maximum whose sample is not in the counts yet. With 10 recorded and `add(50)` stopped halfway, the counts hold only the 10 while `max_` is 50. An empty histogram would be worse, with a total of 0 beside a nonzero maximum. A merge makes this window longer, because the maximum of `other` is stored before its whole loop of counts. So `snapshot` should also remember the highest occupied bucket and hold the maximum against it.

The rule is simple: if the recorded maximum falls in the highest occupied bucket, it stands as it is, and if it falls in a higher bucket, the upper edge of the occupied one is reported instead. In the halfway case above, buckets are exact below 64, so the result is 10, which is the right maximum for the one sample counted. For larger values the edge may lie slightly above the true sample, but it stays inside that sample's bucket. With no counts, `max` keeps its initial 0. The last bucket needs no special branch: it takes all larger values, so no recorded maximum can fall in a bucket above it, and the exact value is kept.

I considered correcting the maximum only on the reading side, by lifting a stale value to the edge of the highest occupied bucket. That would avoid the stronger memory orders, but it fails when the old and the new maximum share a bucket: the stale value then looks plausible and is still below a counted sample. A mutex would settle both windows, but recording latencies is a hot path for code such as the event loop, and the lock-free design is clearly deliberate. A release increment costs nothing extra on x86 and little elsewhere, while the acquire loads fall on the much rarer snapshots.

Without concurrent writers, the results stay the same. The recorded maximum then lies in the highest occupied bucket, because the same samples produced both, so the comparison lets it through unchanged. The opening comment does need rewording, since it describes the old order and says that the atomics are relaxed.

For tests, the quiescent cases are easy to pin down: samples of 10 and 50 must give a `max` of 50, an empty histogram must give 0, and a merged copy must match its source. The race needs a stress test in which one thread adds rising values below 64 while another takes snapshots. Each snapshot should have a `max` equal to its highest nonzero bucket, because buckets there are exact. Such a test can only fail by chance under the present order, but it must never fail under the new one.

@@ -1,14 +1,28 @@
 /*
  * Counts latencies in atomic buckets, exact below 64 and then 32 to each power of two. Adding and
- * merging both raise bucket counts and then the maximum, with relaxed atomics and no lock. Reading
- * goes through a plain copy, on which differences and percentiles are worked out from bucket upper
- * edges.
+ * merging both raise the maximum and then bucket counts, without a lock. Writers release the counts
+ * and snapshot() acquires them, so a copy never holds a count without the maximum raised for it.
+ * Reading goes through that plain copy, on which differences and percentiles are worked out from
+ * bucket upper edges.
  */
 #include "support/histogram.h"
 
 #include <bit>
 
 namespace tavrin {
+
+namespace {
+
+// The maximum to report beside counts whose highest occupied bucket is `top`. Writers raise the
+// maximum before they count the sample, so `recorded` may belong to a sample that the counts still
+// lack; the upper edge of `top` then takes its place. In the last bucket, which all larger values
+// share, `recorded` always stands.
+std::uint64_t maxWithin(std::size_t top, std::uint64_t recorded) {
+  if (LatencyHistogram::bucketOf(recorded) <= top) return recorded;
+  return LatencyHistogram::upperEdge(top);
+}
+
+}  // namespace
 
 std::size_t LatencyHistogram::bucketOf(std::uint64_t micros) {
   if (micros < 64) return static_cast<std::size_t>(micros);
@@ -30,21 +44,25 @@
 }
 
 void LatencyHistogram::add(std::uint64_t micros) {
-  counts_[bucketOf(micros)].fetch_add(1, std::memory_order_relaxed);
+  // The maximum goes first and the count releases it, so that a snapshot which sees this count also
+  // sees a maximum of at least `micros`.
   raiseMax(micros);
+  counts_[bucketOf(micros)].fetch_add(1, std::memory_order_release);
 }
 
 void LatencyHistogram::merge(const Snapshot& other) {
+  // As in add(): the maximum first, then the counts that release it.
+  raiseMax(other.max);
   for (std::size_t i = 0; i < kBuckets; ++i) {
-    if (other.counts[i] != 0) counts_[i].fetch_add(other.counts[i], std::memory_order_relaxed);
+    if (other.counts[i] != 0) counts_[i].fetch_add(other.counts[i], std::memory_order_release);
   }
-  raiseMax(other.max);
 }
 
 void LatencyHistogram::raiseMax(std::uint64_t micros) {
   std::uint64_t seen = max_.load(std::memory_order_relaxed);
   // A failed exchange reloads `seen`, so the loop ends once another thread has stored a maximum at
-  // least as large.
+  // least as large. Relaxed order is enough, even when nothing is stored here: the caller's release
+  // on a count comes after this, and whoever acquires that count finds this maximum or a later one.
   while (micros > seen &&
          !max_.compare_exchange_weak(seen, micros, std::memory_order_relaxed)) {
   }
@@ -52,11 +70,17 @@
 
 LatencyHistogram::Snapshot LatencyHistogram::snapshot() const {
   Snapshot s;
+  std::size_t top = 0;  // highest occupied bucket, meaningful once total is not 0
   for (std::size_t i = 0; i < kBuckets; ++i) {
-    s.counts[i] = counts_[i].load(std::memory_order_relaxed);
+    // Pairs with the release in add() and merge().
+    s.counts[i] = counts_[i].load(std::memory_order_acquire);
+    if (s.counts[i] == 0) continue;
     s.total += s.counts[i];
+    top = i;
   }
-  s.max = max_.load(std::memory_order_relaxed);
+  // Must be read after the counts, or it could miss the maximum of a sample counted above.
+  const std::uint64_t recorded = max_.load(std::memory_order_relaxed);
+  if (s.total != 0) s.max = maxWithin(top, recorded);
   return s;
 }
 
